The folder view's file commands and key handling repeat themselves in ways that are easy to get wrong. Deleting and refreshing each pair the start and end of the busy state by hand, and some failures leave the main window busy or end busy once too often. The key handler tests for Ctrl again under each shortcut. Please simplify both. Busy should end exactly once however a delete or refresh finishes, and the normal pointer should still show during the delete-for-good question. Each key must do what it does today, and errors must reach the same place.

Two kinds of repetition stand out in this code. The first is the manual pairing of `main_.BeginBusy(false)` and `main_.EndBusy()` in `DeleteSelected`, `DeleteFileToTrash` and `RefreshFolder`. The second is the `if (ctrl)` followed by `return ctrl` that appears under almost every case in `HandleKey`. Both make the reader check the same thing again in each place, and the first kind also hides real gaps.

The three commands treat failure differently. `RefreshFolder` catches everything, ends busy and rethrows, and then ends busy a second time in the source for the normal path. `DeleteSelected` catches only `AppError`, so any other exception passes through with the main window still busy. `DeleteFileToTrash` has no handler at all, so if `DeleteFiles` throws, its `EndBusy` call is skipped.

The callback in `DeleteSelected` has the opposite problem. It calls `EndBusy`, asks `AskDeleteForGood`, and calls `BeginBusy(false)` again afterwards. Suppose the question throws an `AppError`. The number of open busy calls goes from 1 to 0 in the callback, the restart is skipped, and the catch block then ends busy again, which takes the count to -1. How the main window reacts to an unmatched `EndBusy` still has to be checked, but the folder view should not send one.

The cause is the same in each function: the end of busy is a statement that has to be reached, and every way out needs its own copy. C++ already offers the right tool, because a destructor runs on a return and during unwinding alike. I therefore want a small local class, `MainBusyScope`, that begins busy in its constructor and ends it in its destructor.

The question needs the reverse, so I add a second class, `MainBusyPause`, whose constructor ends busy and whose destructor begins it again. With both in place, the throwing question gives the counts 1, 0, 1 and 0: the pause restarts busy while unwinding, and the scope then ends it. I prefer two tiny classes to one class with pause and resume methods, because such methods would bring back the paired calls I am trying to remove.

The other option is to copy the pattern in `RefreshFolder`, a `catch (...)` that ends busy and rethrows, into the two delete functions. That closes the gaps, but it adds more copies of the same cleanup and makes the callback in `DeleteSelected` harder to read. Both classes stay in an unnamed namespace in this source file, since nothing outside these commands needs them and no header has to change.

The position of the scope matters in `DeleteSelected`. The `AppError` message box must appear after busy has ended, as it does now. If I declare the scope inside the `try` block, unwinding destroys it before the handler body runs, so the handler only has to show the message and return. On the normal path the scope closes at the end of the `try` block, which is before `ShowFileProblems` runs. `result` has to stay declared outside the block because it is used afterwards.

`RefreshFolder` needs similar care. Today busy ends before `iconsView_->doItemsLayout()` and the repaint, so the scope gets its own inner braces around `RescanFolder` and does not cover the rest of the function. An exception from the rescan still reaches the caller unchanged; only the explicit catch and rethrow go. In `DeleteFileToTrash` the function can return `DeleteFiles({path}).AllGone()` directly, because the result is computed before the local scope object is destroyed.

One property of destructors deserves a thought: they are `noexcept` by default, so an `EndBusy` that throws, or a `BeginBusy` that throws from the pause, would terminate the program. These calls only switch an indication on and off, so they probably never throw, and I accept that. I also delete the copy operations on both classes, since a copied scope would end busy twice.

In `HandleKey` the key is chosen first and the modifiers are tested inside each case except Delete. Only two keys differ from the Ctrl pattern: Delete is used with any modifiers, and F5 is used only with Shift alone. If I handle those two first and then return false unless `modifiers` equals `Qt::ControlModifier`, the switch that remains is a plain list of Ctrl shortcuts. Each case calls its command and breaks, the default returns false, and a single `return true` follows the switch.

The results have to stay the same for each combination. With Ctrl+Shift+X, `modifiers` is Ctrl and Shift together, so today `ctrl` is false, nothing is cut and the function returns false. In the new order the key is neither Delete nor F5, the modifiers are not Ctrl alone, and the function returns false before it reaches the switch. With Ctrl+X both versions call `CutSelected` and return true.

Ctrl+F5 is the less obvious case. Today the F5 case compares `modifiers` with `Qt::ShiftModifier`, finds them different and returns false. In the new order Ctrl+F5 misses the Shift+F5 test, passes the Ctrl test, and then falls to the default of the switch, which also returns false. Plain F5 stops at the Ctrl test with false, and Shift+Delete still calls `DeleteSelected` and returns true. The return value matters because `keyPressEvent` and the event filter use it to decide whether the key goes on to other handlers.

A table of combinations rather than a switch would also remove the repetition, but it would need member pointers or lambdas for seven keys, and `Qt::Key_E` calls `main_.EmailSelection()` rather than a member of this class. The switch is shorter and stays easy to search. The comment on the modifiers mentions the `ctrl` variable, which disappears, so that comment has to be reworded. The remarks about Delete and Shift+F5 move along with their branches.

A test with a fake `FolderViewMain` that counts calls can pin down the busy part: after a refresh or a delete, the begins and ends should be equal in number, and the count should never go below zero. Where the fake setup can make a step throw, the same check should hold there, and the exception from a failed rescan should still arrive at the caller. For the keys, the combinations worth checking are Ctrl+X, Ctrl+Shift+X, Ctrl+F5, Shift+F5 and Delete with and without modifiers, each with its return value or the command it triggers.

@@ -42,6 +42,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The main window is busy, without its panel, from the construction of this object to the end of
+// its scope, however that scope is left.
+class MainBusyScope {
+public:
+    explicit MainBusyScope(FolderViewMain& mainForm) : main_(mainForm) { main_.BeginBusy(false); }
+    ~MainBusyScope() { main_.EndBusy(); }
+    MainBusyScope(const MainBusyScope&) = delete;
+    MainBusyScope& operator=(const MainBusyScope&) = delete;
+
+private:
+    FolderViewMain& main_;
+};
+
+// The reverse, inside a MainBusyScope: busy is off while this object lives, then on again.
+class MainBusyPause {
+public:
+    explicit MainBusyPause(FolderViewMain& mainForm) : main_(mainForm) { main_.EndBusy(); }
+    ~MainBusyPause() { main_.BeginBusy(false); }
+    MainBusyPause(const MainBusyPause&) = delete;
+    MainBusyPause& operator=(const MainBusyPause&) = delete;
+
+private:
+    FolderViewMain& main_;
+};
+
+} // namespace
+
 // --- the file commands ---
 
 void TFolderViewForm::RenameSelected() {
@@ -80,24 +109,20 @@
     // order as well as content.
     if (!NotificationDlg().ConfirmDeleteImages(names) || model_->SelectedFiles() != names)
         return;
-    // Busy covers the whole delete; the callback ends it around its own question and restarts it,
-    // so the BeginBusy and EndBusy calls stay paired.
-    main_.BeginBusy(false);
+    // Busy covers the whole delete except the callback's question; it ends with the try block, so
+    // the messages below are shown with the normal pointer too.
     DeleteResult result;
     try {
+        const MainBusyScope busy(main_);
         result = ::DeleteSelected(*model_, [this](const QStringList& paths, const QString& reason) {
             // The question is answered with the normal pointer.
-            main_.EndBusy();
-            const bool agreed = AskDeleteForGood(this, paths, reason);
-            main_.BeginBusy(false);
-            return agreed;
+            const MainBusyPause pause(main_);
+            return AskDeleteForGood(this, paths, reason);
         });
     } catch (const AppError& error) {
-        main_.EndBusy();
         QMessageBox::critical(this, QStringLiteral("Error"), error.Message());
         return;
     }
-    main_.EndBusy();
     ShowFileProblems(this, QStringLiteral("Some files could not be deleted:"),
                      result.ProblemLines());
 }
@@ -105,10 +130,8 @@
 // A single path is deleted with no confirmation, unlike DeleteSelected; the result is true only
 // when AllGone reports the file removed.
 bool TFolderViewForm::DeleteFileToTrash(const QString& path) {
-    main_.BeginBusy(false);
-    const bool gone = DeleteFiles({path}).AllGone();
-    main_.EndBusy();
-    return gone;
+    const MainBusyScope busy(main_);
+    return DeleteFiles({path}).AllGone();
 }
 
 void TFolderViewForm::EmailSelection() {
@@ -133,16 +156,12 @@
 void TFolderViewForm::RefreshFolder() {
     if (IsClosing())
         return;
-    main_.BeginBusy(false);
-    // The catch ends busy and rethrows, so a failed rescan still reaches the caller without
-    // leaving the main window busy.
-    try {
+    {
+        // Busy covers the rescan alone; a failed rescan still reaches the caller without leaving
+        // the main window busy.
+        const MainBusyScope busy(main_);
         model_->RescanFolder(TFolderModel::rmFull);
-    } catch (...) {
-        main_.EndBusy();
-        throw;
-    }
-    main_.EndBusy();
+    }
     // The icons list is laid out again and whichever list is showing is repainted, once the
     // rescanned rows are in the model.
     iconsView_->doItemsLayout();
@@ -163,48 +182,47 @@
     if (IsClosing() || IsTextEntry(QApplication::focusWidget()))
         return false;
     // Only Shift, Ctrl and Alt count, so keypad or meta flags don't spoil the exact comparisons
-    // below; ctrl means Ctrl alone, so Ctrl+Shift+X gives Ctrl|Shift, returns false and the key
-    // passes on.
+    // below; a Ctrl shortcut needs Ctrl alone, so Ctrl+Shift+X gives Ctrl|Shift, returns false and
+    // the key passes on.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    switch (event->key()) {
+    const int key = event->key();
+    if (key == Qt::Key_Delete) {
+        // Delete is consumed whatever the modifiers, even when DeleteSelected returns at once
+        // because nothing is selected.
+        DeleteSelected();
+        return true;
+    }
+    if (key == Qt::Key_F5 && modifiers == Qt::ShiftModifier) {
+        // Shift+F5 alone refreshes; plain F5 or Ctrl+Shift+F5 is left to other handlers.
+        RefreshFolder();
+        return true;
+    }
+    // All the other keys are Ctrl shortcuts.
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key) {
     case Qt::Key_X:
-        if (ctrl)
-            CutSelected();
-        return ctrl;
+        CutSelected();
+        break;
     case Qt::Key_C:
-        if (ctrl)
-            CopySelected();
-        return ctrl;
+        CopySelected();
+        break;
     case Qt::Key_V:
-        if (ctrl)
-            PasteHere();
-        return ctrl;
+        PasteHere();
+        break;
     case Qt::Key_A:
-        if (ctrl)
-            model_->SelectAll();
-        return ctrl;
+        model_->SelectAll();
+        break;
     case Qt::Key_E:
-        if (ctrl)
-            main_.EmailSelection();
-        return ctrl;
+        main_.EmailSelection();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (ctrl)
-            RenameSelected();
-        return ctrl;
-    case Qt::Key_F5:
-        // Shift+F5 alone refreshes; plain F5 or Ctrl+Shift+F5 is left to other handlers.
-        if (modifiers == Qt::ShiftModifier)
-            RefreshFolder();
-        return modifiers == Qt::ShiftModifier;
-    case Qt::Key_Delete:
-        // Delete is consumed whatever the modifiers, even when DeleteSelected returns at once
-        // because the view is closing or nothing is selected.
-        DeleteSelected();
-        return true;
+        RenameSelected();
+        break;
     default:
         return false;
     }
-}
+    return true;
+}
